Opening a media file with folder import on catalogues the files in its folder that share its exact ending. A folder mixing holiday.jpg and beach.jpeg therefore ends up half catalogued, and which half depends on the file opened.

Opening a file should also catalogue its neighbours whose ending is another spelling of the same format: jpg, jpeg and jpe; mpg, mpeg and mpe; tif and tiff; aif and aiff; mts and m2ts. Upper or lower case should not matter. Files with the opened file's own ending still come first, and other endings import as they do today.

When g_bImportOnOpen is set, Serialize makes one call, ImportMediaFiles(FolderOf(path, name), ExtensionOf(name)). ImportMediaFiles catalogues the files of a folder whose names end in one given ending, so a single call covers a single spelling. Several common formats have more than one spelling in everyday use, and a folder filled from two cameras or two programs easily holds both. The result is a catalogue that depends on which file the user happens to open.

Take a folder /pics with holiday.jpg, beach.jpeg and notes.txt, and let the user open holiday.jpg. ExtensionOf gives "jpg", the import runs for "jpg", and beach.jpeg stays out of the catalogue. If the user opens beach.jpeg instead, the ending is "jpeg" and holiday.jpg stays out. With the new behaviour, the first case imports "jpg", then "jpeg", then "jpe", and the second imports "jpeg", then "jpg", then "jpe". Both pictures are catalogued either way, and notes.txt is left alone because no group contains "txt".

The natural place for this is Serialize, because that is where opening a file turns into an import. I considered making ExtensionOf return something broader, but it is a public static function with a QString result, and the tests rely on exact answers such as "mpeg" for clip.mpeg and "ts" for record.ts. It should keep answering one question: what is the ending of this name. I only extend its comment, so that a reader who wonders about jpeg next to jpg is sent to Serialize.

I also considered teaching ImportMediaFiles about the groups. It is called directly with one extension in the import tests, and its contract says that it catalogues the files ending in that extension. Widening it would change what those callers get. Calling it once per spelling keeps that contract intact, and it needs no change to the class declaration, since the lookup can live in an unnamed namespace in this file.

The groups themselves need restraint. I include only endings that are different spellings of one format: jpg, jpeg and jpe; mpg, mpeg and mpe; tif and tiff; aif and aiff; mts and m2ts. Grouping by kind, for example all pictures or all sound files, would be a different feature: opening one picture would then pull in every other image format in the folder. An ending outside the table gets an empty list, so opening a.flac makes the same single import call as before.

Case has to be handled in the lookup, because ExtensionOf returns the ending as it is written in the name. For Song.MP3 it returns "MP3", so for SCAN.TIFF it returns "TIFF". The lookup therefore uses Qt::CaseInsensitive both when it finds the group and when it leaves the opened spelling out of the result. SCAN.TIFF then yields just "tif". With a case-sensitive comparison it would find no group at all. The folder search itself presumably goes through MatchesPattern, which ignores case, so lower-case table entries are enough to find OLD.TIF as well.

Order matters a little. The opened file's own ending is imported first, and the other spellings follow in the order of the table. That way the files catalogued today are still added before any of the extra ones, and if something goes wrong later, the user already has what the present code would have given. No file can be picked up under two spellings, because a name that ends in ".jpg" cannot also end in ".jpeg" or ".jpe".

Failure handling can stay as it is if the extra calls sit inside the same try block. A CDaoException from any of the calls leads to one message box with m_strDescription, the remaining spellings are skipped, and the file still plays. A separate try around each spelling would show up to three boxes for one locked catalogue, which is worse. The comment in the handler should say that endings not yet reached are left out, since that is now a possible outcome.

The cost is at most two further import passes, and only for the formats in the table. When a folder has no file with the other spelling, a pass probably amounts to one reading of the folder that finds nothing. I would still check that ImportMediaFiles leaves the status bar tidy after an empty pass. The "catalogue" stage mark stays after the whole import, so its time now includes these passes.

A test should open holiday.jpg in a folder that also holds beach.jpeg and notes.txt, with import on, and expect the two pictures and not the text file. Opening beach.jpeg in a fresh catalogue should give the same two entries. A third case should open SCAN.TIFF beside old.tif to pin down the case handling, and a fourth should open a .flac file beside an .mp3 to show that formats outside the groups do not spread. With g_bImportOnOpen off, none of this should run, as the calls stay under that condition.

@@ -10,6 +10,41 @@
 #include "player/CLumarestView.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The endings under which files of one format are found, a group for each format.
+// Only spellings of the same format belong together, not formats of the same kind.
+const std::vector<QStringList>& SpellingGroups() {
+    static const std::vector<QStringList> groups = {
+        {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")},
+        {QStringLiteral("mpg"), QStringLiteral("mpeg"), QStringLiteral("mpe")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("aif"), QStringLiteral("aiff")},
+        {QStringLiteral("mts"), QStringLiteral("m2ts")},
+    };
+    return groups;
+}
+
+// The other endings of the format that ending names, without regard to case; none
+// for a format with a single spelling.
+QStringList OtherSpellings(const QString& ending) {
+    QStringList others;
+    for (const QStringList& group : SpellingGroups()) {
+        if (!group.contains(ending, Qt::CaseInsensitive))
+            continue;
+        for (const QString& spelling : group)
+            if (spelling.compare(ending, Qt::CaseInsensitive) != 0)
+                others.push_back(spelling);
+        break;
+    }
+    return others;
+}
+
+} // namespace
 
 CLumarestDoc::CLumarestDoc() {
     if (CMainFrame* frame = MainFrame())
@@ -56,6 +91,8 @@
     // Three-letter endings are the last three characters, as ever. Longer and
     // shorter ones (.flac, .webm, .opus, .ts) are taken whole: their last three
     // characters ("lac", ".ts") would match no file, not even the opened one.
+    // This is the name's own ending only: Serialize adds the other spellings of
+    // its format (.jpeg for .jpg).
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot >= 0 && dot + 1 < name.size()) {
         const QString ending = name.mid(dot + 1);
@@ -78,9 +115,17 @@
     const QString path = QDir::toNativeSeparators(ar.GetFile()->GetFilePath());
     if (g_bImportOnOpen) {
         try {
-            ImportMediaFiles(FolderOf(path, name), ExtensionOf(name));
+            const QString folder = FolderOf(path, name);
+            const QString ending = ExtensionOf(name);
+            // The opened file's own ending first, then the same format's other ones:
+            // a folder of .jpg and .jpeg is catalogued whole, whichever is opened.
+            ImportMediaFiles(folder, ending);
+            const QStringList others = OtherSpellings(ending);
+            for (const QString& other : others)
+                ImportMediaFiles(folder, other);
         } catch (const CDaoException& e) {
-            // What was added stays; the file plays all the same.
+            // What was added stays, and the endings not reached yet are left out;
+            // the file plays all the same.
             AfxMessageBox(e.m_strDescription, MB_OK | MB_ICONEXCLAMATION);
         }
     }
